The crash report tests stay close to one sample, so several ways the report can go wrong would pass unnoticed. Please extend them to cover a report with only one of the two table positions set, a report with no windows, a log that already holds other text before two different reports arrive, an exception class two levels below a standard one, and a critical error message with a different text and folder. They should also catch a table line printed twice and a message line that ends without CRLF. The program itself must not change.

The report is what remains after an unexpected exception, so its text has to be reliable in the odd cases as well as in the ordinary one. The opening comment states the contract: hibaNaploSzoveg lays out fixed lines ending in a blank line, hibaNaploIras appends to a file, the exception helpers name a class and its standard parent, and kritikusHibaSzoveg uses CRLF line ends. The present checks hold parts of that contract only loosely.

The first weakness is the kind of check used for the table lines. The test looks for "Variation Count F: 0\nVariation Table Rows: 50\nVariation Table Row: 2\n" with find and compares the result with npos. That proves the block is there, but it says nothing about a second copy elsewhere. If the same two lines also appeared at the end of the report, find would still return the first position and the check would pass.

A count closes that hole. I want a small helper, darab, which returns how many times one string occurs in another. For the faulty report just described, darab(s, "Variation Table Rows: ") gives 2, and an EXPECT_EQ against 1 fails. For a correct report it gives 1. The existing find checks stay, because they pin the order of the lines, which a count cannot do.

The helper continues its search at i + resz.size(), so matches never overlap. An empty resz would never advance and would loop forever, so the comment on darab rules it out; every call passes a non-empty literal. One subtlety is that "DataBase Table Row" is a prefix of both the Rows and the Row label. A report with that table therefore counts 2 for the short text, whereas "DataBase Table Row: " with the colon counts 1. I use the short form where both lines should be absent or both present, and the full labels where each line must stand once.

The second weakness is that the two table positions deserve to be tested apart. HuzTabla and BontTabla are separate std::optional<TablaPozicio> fields, so a report can have either one alone. A slip that tests one field and prints the other would be easy to make, and a record with both set cannot reveal it. With only HuzTabla at 120 and 7, the new test expects two DataBase table lines and no Variation table lines. It then resets HuzTabla, sets BontTabla and expects the reverse.

For that second half I choose TablaPozicio{}, whose Sorok and Sor are both 0, instead of another pair of ordinary numbers. An optional that holds zeros is still set, so the report should contain "Variation Table Rows: 0" and "Variation Table Row: 0" right after "Variation Count F: 0". This separates an empty table from no table at all, which is the reason for having an optional there. Someone who later replaced the presence test by a test for a non-zero row count would see this check fail.

An empty window list is a realistic state, since an exception can arrive before any window exists. The layout is described as fixed lines, so the heading "Program Windows: " should remain and be followed directly by the "Lotto: 3" line of the sample record. I check those two lines as one string, and I check that "Form Caption: " occurs 0 times. Together these would catch a dropped heading as well as a placeholder row for a window that does not exist.

For the log file, I want to know that earlier content survives and that different reports arrive in order. The new test writes "regi\n" to the file first, then appends the sample report and a second one whose Uzenet is "Megint". The file must then equal "regi\n" followed by the two reports. A function that truncated on open would lose the first line, and two swapped reports would show because their texts differ. The test has its own folder name, so it cannot disturb another test that uses the temporary directory, and it removes that folder before and after its work.

The exception helper is documented as returning the nearest standard base class. The present check with Sajat, which derives directly from std::runtime_error, cannot tell that apart from returning the immediate base. Adding Unoka, which derives from Sajat, makes the difference visible: the immediate base is Sajat, but the expected answer is still "std::runtime_error". I also check std::runtime_error itself, whose parent must be "std::exception" and not its own name. The existing case of a plain std::exception, which answers with an empty string, continues to mark the top of the chain.

The message check at present looks at the beginning, the path and the closing question. A bare "\n" in a line between those parts would slip through. Comparing darab(s, "\n") with darab(s, "\r\n") covers the whole text: when every LF belongs to a pair the numbers are equal, and a single bare LF makes the first one larger by 1. I prefer this to a fixed total, because rewording the explanation over more lines would then break the test without any fault in the line ends.

I also build a second message from "Megint" and "/naplo/". It must contain "Megint" directly under the "Hibaüzenet:" line and the path "/naplo/KVXError.log" on its own line, with no trace of "/lista/". This shows that both values come from the arguments. I keep the trailing slash on the folder, since how a folder without one is joined is not settled by these checks, and I do not want to invent a rule for it here.

Nothing outside the tests has to move. The new cases use only functions and fields that the error log header declares, together with the standard library and GoogleTest, so no further include is needed. The opening comment does have to change, because it says that the tests share only the sample record, and darab becomes the second shared piece. The new expectations rest on the documented behaviour and the existing layout checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Tests the crash report. hibaNaploSzoveg lays out the fields of a HibaNaploAdatok as fixed lines
  * ending in a blank line. hibaNaploIras appends a report to a file, and the exception helpers name
  * a class and its standard parent. kritikusHibaSzoveg builds the user's message with CRLF line
- * ends. The tests share only the sample record minta makes.
+ * ends. The tests share the sample record minta makes and darab, which counts a piece of text.
  */
 #include "app/error_log.h"
 
@@ -38,6 +38,16 @@
     a.Platform = "linux";
     a.PlatformFoVerzio = std::string("6");
     return a;
+}
+
+// Counts how many times resz stands in szoveg, without overlaps; resz must not be empty. Unlike a
+// bare find, a check on the count also notices a line that is printed twice.
+int darab(const std::string& szoveg, const std::string& resz)
+{
+    int db = 0;
+    for (auto i = szoveg.find(resz); i != std::string::npos; i = szoveg.find(resz, i + resz.size()))
+        ++db;
+    return db;
 }
 
 TEST(HibaNaplo, ReportLayout)
@@ -85,6 +95,38 @@
     EXPECT_NE(s.find("Variation Count F: 0\nVariation Table Rows: 50\nVariation Table Row: 2\n"),
               std::string::npos);
     EXPECT_NE(s.find("FThreadLog: 0\n"), std::string::npos);
+    // Each table line stands exactly once.
+    EXPECT_EQ(darab(s, "DataBase Table Rows: "), 1);
+    EXPECT_EQ(darab(s, "DataBase Table Row: "), 1);
+    EXPECT_EQ(darab(s, "Variation Table Rows: "), 1);
+    EXPECT_EQ(darab(s, "Variation Table Row: "), 1);
+}
+
+TEST(HibaNaplo, OneTablePositionLeavesTheOtherOut)
+{
+    HibaNaploAdatok a = minta();
+    a.HuzTabla = TablaPozicio{120, 7};
+    const std::string huz = hibaNaploSzoveg(a);
+    // The text without the colon matches both the Rows and the Row line.
+    EXPECT_EQ(darab(huz, "DataBase Table Row"), 2);
+    EXPECT_EQ(darab(huz, "Variation Table Row"), 0);
+
+    // A position of zeros is still a position, so its two lines are printed.
+    a.HuzTabla.reset();
+    a.BontTabla = TablaPozicio{};
+    const std::string bont = hibaNaploSzoveg(a);
+    EXPECT_EQ(darab(bont, "DataBase Table Row"), 0);
+    EXPECT_NE(bont.find("Variation Count F: 0\nVariation Table Rows: 0\nVariation Table Row: 0\n"),
+              std::string::npos);
+}
+
+TEST(HibaNaplo, EmptyWindowListKeepsTheHeading)
+{
+    HibaNaploAdatok a = minta();
+    a.Ablakok.clear();
+    const std::string s = hibaNaploSzoveg(a);
+    EXPECT_NE(s.find("Program Windows: \nLotto: 3\n"), std::string::npos);
+    EXPECT_EQ(darab(s, "Form Caption: "), 0);
 }
 
 TEST(HibaNaplo, AppendsReportsAndReportsWriteFailure)
@@ -109,6 +151,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HibaNaplo, KeepsEarlierLogContentAndReportOrder)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "kvx_error_log_keep_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string ut = (dir / kHibaNaploNev).string();
+    // The temporary stream closes the file before the first report is appended.
+    std::ofstream(ut, std::ios::binary) << "regi\n";
+    HibaNaploAdatok a = minta();
+    const std::string elso = hibaNaploSzoveg(a);
+    a.Uzenet = "Megint";
+    const std::string masodik = hibaNaploSzoveg(a);
+    ASSERT_TRUE(hibaNaploIras(ut, elso));
+    ASSERT_TRUE(hibaNaploIras(ut, masodik));
+    std::ifstream f(ut, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    EXPECT_EQ(ss.str(), "regi\n" + elso + masodik);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HibaNaplo, ExceptionClassNames)
 {
     const std::out_of_range oor("x");
@@ -118,6 +181,11 @@
         Sajat() : std::runtime_error("s") {}
     };
     EXPECT_EQ(kivetelSzuloOsztaly(Sajat()), "std::runtime_error");
+    // The answer is the nearest standard base, not the class directly above.
+    struct Unoka : Sajat {};
+    EXPECT_EQ(kivetelSzuloOsztaly(Unoka()), "std::runtime_error");
+    // A standard class is not its own parent.
+    EXPECT_EQ(kivetelSzuloOsztaly(std::runtime_error("r")), "std::exception");
     // A plain std::exception has no parent class to name, so the answer is empty.
     EXPECT_EQ(kivetelSzuloOsztaly(std::exception()), "");
 }
@@ -129,6 +197,13 @@
     EXPECT_TRUE(s.starts_with("Üdvözlöm...\r\n\r\nKritikus hibát észlelt a program. Hibaüzenet:\r\nHopp\r\n\r\n"));
     EXPECT_NE(s.find("\r\n/lista/KVXError.log\r\n\r\n"), std::string::npos);
     EXPECT_TRUE(s.ends_with("\r\n\r\nLeállítja a program futását? Kilép a programból?"));
+    // Every LF belongs to a CRLF pair.
+    EXPECT_EQ(darab(s, "\n"), darab(s, "\r\n"));
+    // The message text and the folder come from the arguments.
+    const std::string t = kritikusHibaSzoveg("Megint", "/naplo/", "kapcsolat");
+    EXPECT_NE(t.find("Hibaüzenet:\r\nMegint\r\n\r\n"), std::string::npos);
+    EXPECT_NE(t.find("\r\n/naplo/KVXError.log\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(darab(t, "/lista/"), 0);
 }
 
 }  // namespace
